A town picture can be saved, and its test can pass, without showing what its shot describes. If the scene has no clock to set, no manager to switch the headlights or no HUD to hide, the setup quietly does nothing and the picture is still written. These pictures go into the README, so a wrong one should not look like a success. Such a shot should fail, say which part of the setup could not be done, and write no picture. A shot that ends early should also leave the night lights at day for the next one.

The setup in Take has three loops over the objects of the current world. The first looks for DayNight, stops the clock and sets the hour. The second runs for a shot with lamps and calls TombolLampuUtama on each GameManager. The third runs for a shot without hud and deactivates each root object that has a Canvas. All three have the same weakness: when nothing matches, the body never runs and nothing records that.

The only check after those loops that concerns the result is EXPECT_TRUE(saved), and it says only that a file was written. It says nothing about what the file shows. A test meant to produce a described picture therefore passes with a different one, and a person has to notice by looking at it.

Take a Shot with hour 22 and lamps true, in a scene that has lost its DayNight. Under the present lines the first loop visits every object and sets nothing, the headlights are switched on, the settle time runs and the picture is saved in whatever light the scene happens to have. CaptureScreenshot reports true and the test passes. Under the new lines StopClockAt(22) finds no DayNight and returns a failure reading "no DayNight to set to 22 h". The ASSERT_TRUE around it ends Take before the settle time runs, so no file is written.

The second example is a Shot with hud false in a scene whose canvases all sit below some parent object. Today the condition on transform().parent() rejects each of them, so the HUD stays on the picture and the test passes. With HideHud the count of hidden canvases stays 0, and the shot fails with "no root Canvas to hide". I keep the rule that only root canvases are hidden. A nested canvas may be something other than the HUD, and widening the rule could change pictures that are right today.

I write each setup step as a small function that returns a testing::AssertionResult. A bare counter in Take with an ASSERT_GT after each loop would work too, but it would make Take longer and print a number instead of a reason. With AssertionResult the step and its explanation stay together, and Take reads as a list of what the shot asks for.

These checks have to be fatal. An EXPECT would mark the test as failed but still overwrite the picture in the output folder with the wrong one, and somebody could then copy it from there. ASSERT_TRUE works directly here because Take returns void. It is also safe under an if without braces, since the macro is built for that.

There is a second hazard in the loops. World::objects() returns a reference to the world's own vector, and the loop bodies call code that may do more than flip a flag. TombolLampuUtama is game code, and SetActive runs enable or disable callbacks. If any of them creates an object, the vector can grow and the range-for is left with invalid iterators. I have to assume that this probably does not happen today, but a test should not depend on it. InScene therefore collects the matching components first, and the steps work on that separate list. Destruction is no problem for those pointers, because Destroy takes effect only at the end of a frame and no frame runs inside a step.

InScene looks at the same objects in the same order as the present loops and takes one component per object, as GetComponent does. In a scene that has everything, the same calls are made in the same order as now. I do not filter out inactive objects, because the present code does not either.

Finding a DayNight is not quite enough for the hour. The clock is set before the settle time, and more frames may run after that for the camera. Setting secondsPerHour to 0 stops the clock, so the hour should hold. However, anything else that sets the time during those frames would change the light without a trace. ClockStandsAt therefore reads hour() again just before the output folder is created. It allows a difference of 0.01 hours, which is far less than the eye can tell and leaves room for float rounding.

For the headlights I check less. SwitchHeadlights fails when there is no GameManager, but it does not prove that the lamps are lit. TombolLampuUtama is probably a toggle, and which state it leaves behind would have to be read from the vehicle. I prefer to check what is certain here over guessing at a field of another class, and the message claims no more than that.

More fatal checks mean more ways out of Take, and this touches the cleanup. NightLights::SetDarkness(0) is its last statement today, so an early return skips it, and so does an exception from create_directories. The dark state of one shot could then reach the next test in the same process, unless the state reset at its start happens to clear it. I move the call into the destructor of a small struct, DayAtEnd, so it runs however the function ends.

The position of that object matters. It is declared after run, so it is destroyed before the engine, and SetDarkness(0) still runs while the engine exists, as it does now. I declare it right after the scene has loaded, because no frame of the scene has run before then. A run without an OpenGL context skips before that point and behaves as before.

The shots themselves are the test here, so no separate case is needed. Each one now pins down that its clock was found and still stands at the asked hour, and, where it asks for them, that a manager was there for the headlights and a root canvas was hidden. The comment at the top gets a sentence about this, because someone making pictures should know that a missing file means a failed shot. The check on saved stays as it is, since a shot can be set up correctly and still fail to write.

@@ -1,12 +1,15 @@
 // Pictures of the town (left out of the default ./test; ./test -R SoakTownPictures): the driving
 // scene with a window on the offscreen driver, the player's vehicle put at a place and hour, the
 // chase camera or a free camera, the frame saved as JPEG into $JALAN_PICTURES (default
-// /tmp/town-pictures). The README's town screenshots are made this way.
+// /tmp/town-pictures). The README's town screenshots are made this way. A shot whose hour,
+// headlights or hidden HUD cannot be set up fails and saves no picture.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "drive_test_util.h"
 #include "engine/screen.h"
@@ -38,6 +41,62 @@
     return f ? f : "/tmp/town-pictures";
 }
 
+// The scene's components of one type, at most one per object. A list of its own, as what a shot
+// switches may create objects, and the world's list must not grow while it is walked.
+template <class T>
+std::vector<T*> InScene() {
+    std::vector<T*> found;
+    for (jl::GameObject* o : jl::World::Current().objects())
+        if (T* c = o->GetComponent<T>()) found.push_back(c);
+    return found;
+}
+
+// The steps that set a shot up. Each one fails when the scene has nothing it could act on: the
+// picture would not show what the shot says.
+::testing::AssertionResult StopClockAt(float hour) {
+    const std::vector<DayNight*> clocks = InScene<DayNight>();
+    if (clocks.empty())
+        return ::testing::AssertionFailure() << "no DayNight to set to " << hour << " h";
+    for (DayNight* dn : clocks) {
+        dn->secondsPerHour = 0;
+        dn->SetHour(hour);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ClockStandsAt(float hour) {
+    for (const DayNight* dn : InScene<DayNight>())
+        if (std::abs(dn->hour() - hour) > 0.01f)
+            return ::testing::AssertionFailure()
+                   << "the clock is at " << dn->hour() << " h instead of " << hour << " h";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SwitchHeadlights() {
+    const std::vector<GameManager*> managers = InScene<GameManager>();
+    if (managers.empty())
+        return ::testing::AssertionFailure() << "no GameManager to switch the headlights";
+    for (GameManager* gm : managers) gm->TombolLampuUtama();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HideHud() {
+    int hidden = 0;
+    for (jl::Canvas* canvas : InScene<jl::Canvas>()) {
+        jl::GameObject& o = canvas->gameObject();
+        if (o.transform().parent()) continue;
+        o.SetActive(false);
+        ++hidden;
+    }
+    if (hidden == 0) return ::testing::AssertionFailure() << "no root Canvas to hide";
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the night lights back to day when a shot ends, also when a failed check ends it early.
+struct DayAtEnd {
+    ~DayAtEnd() { NightLights::SetDarkness(0); }
+};
+
 void Take(const Shot& s) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     jl::EngineOptions o;
@@ -50,23 +109,16 @@
     ResetGameState();
     jl::Prefs::SetString("Traffic", s.traffic);
     ASSERT_TRUE(run.LoadScene("Drive"));
+    DayAtEnd dayAtEnd;  // after run, so that the engine is still there when it acts
     run.Step(1);
     jl::GameObject* player = jl::GameObject::FindWithTag("Player");
     ASSERT_NE(player, nullptr);
     player->transform().SetPositionAndRotation(s.at + jl::Vec3(0, 0.6f, 0),
                                                jl::Euler(0, s.heading, 0));
-    for (jl::GameObject* o : jl::World::Current().objects())
-        if (auto* dn = o->GetComponent<DayNight>()) {
-            dn->secondsPerHour = 0;
-            dn->SetHour(s.hour);
-        }
-    if (s.lamps)
-        for (jl::GameObject* o : jl::World::Current().objects())
-            if (auto* gm = o->GetComponent<GameManager>()) gm->TombolLampuUtama();
+    ASSERT_TRUE(StopClockAt(s.hour));
+    if (s.lamps) ASSERT_TRUE(SwitchHeadlights());
     run.StepSeconds(s.settle);
-    if (!s.hud)
-        for (jl::GameObject* o : jl::World::Current().objects())
-            if (o->GetComponent<jl::Canvas>() && !o->transform().parent()) o->SetActive(false);
+    if (!s.hud) ASSERT_TRUE(HideHud());
     std::optional<jl::Vec3> eye = s.eye;
     jl::Vec3 look = s.look;
     if (!eye) {  // behind the vehicle, as the chase camera sits once it has caught up
@@ -84,13 +136,14 @@
         cam->transform().LookAt(look);
         run.Step(2);
     }
+    // Looked at last: the hour must have held through the frames run since it was set.
+    ASSERT_TRUE(ClockStandsAt(s.hour));
     std::filesystem::create_directories(Folder());
     const std::string path = Folder() + "/" + s.file;
     bool saved = false;
     jl::CaptureScreenshot(path, [&](bool ok) { saved = ok; });
     run.Step(1);
     EXPECT_TRUE(saved) << path;
-    NightLights::SetDarkness(0);
 }
 
 class SoakTownPictures : public ::testing::TestWithParam<Shot> {};
